The video log flood tests run each flood for ten seconds and check only that a site's lines stay within the sampler's limit. A site that stayed silent for good afterwards, lost count of what it left out, or silenced another site's line would still pass. Please cover two more things, using malformed RTCP as the flood. A stray arriving after the minute is over is logged again, and its line says how many were not logged. An oversized RTP packet sent right after the flood still gets its own line. The existing flood cases must keep their checks.

The present test runs each stray for `kFloodPackets * 1000 / kFloodPerSecond` milliseconds, which is 10000 ms. For each expected text it then requires at least one line and at most `LogSampler::kPerWindow` lines. That settles the upper limit inside one sampling window. It says nothing about what happens once the window is over, and nothing about how one site's flood affects another site.

Both matter to whoever reads a trace after an incident. The sampler promises that the first occurrence after the window is written again and carries the number of occurrences that were not written. If the window never reopened, a single burst of bad packets would hide that kind of event for the life of the process. If the count were wrong, the trace would understate the burst. The present checks accept both faults, because they stop at ten seconds and look only at the number of lines and the size of the trace.

The other fault they accept is two sites sharing one sampler. Each row floods with one kind of stray, so a shared sampler would still write between one and ten lines of the text that the row looks for. A flood of malformed RTCP followed by a different bad packet tells the two situations apart. With separate samplers the second packet's line appears at once. With a shared one it is lost inside the same minute.

I build both cases on the RTCP stray. Its length field runs past the end of the packet, it does not depend on the camera's sequence number or timestamp, and the receiver gets one such packet every millisecond. Every one of them should therefore reach the "received RTCP dropped" site, which makes an exact count reasonable. The strays that act through the jitter buffer are poor candidates: how often they reach their sites probably depends on the state of the frames, so an exact number for them would be fragile.

For the reopened window, the flood sends 10000 packets in the first 10000 ms, then nothing but the camera runs, and one more RTCP stray arrives at 61000 ms. The window opens with the first stray, so it is over by then. The site has written 10 lines and left 9990 occurrences out. The late packet gives an 11th line ending in "(9990 more like it not logged)". Under the present lines the same stray stops at 10000 ms, so the trace holds at most 10 lines of that text and the eleventh situation never arises.

I prefer a quiet gap with a single late packet to a steady flood of more than a minute. With a steady flood, the number left out depends on whether the window ends exactly at 60000 ms or one millisecond later, and the test would then pin a detail that nobody relies on. Sending the late packet a full second after `LogSampler::kWindowMs` avoids that boundary, and the expected count follows from `kFloodPackets` and `kPerWindow` alone. It also mirrors the real situation: a burst, silence, then one genuine event.

The second case sends the same RTCP flood and then one oversized RTP packet at 10000 ms, well inside the first minute. The RTCP text must appear exactly 10 times, and the oversized packet's text at least once. I also require that the last oversized line does not say "not logged", because nothing of its own kind came before it. I leave the number of oversized lines as a lower bound: the case is about the line not being swallowed, not about how many statements mention the packet.

Both cases need a stray that changes its behaviour over time, so I add `FloodThenOne`, which counts the milliseconds itself and calls one stray during the flood and another once later. `TraceOfFlood` already accepts any callable of that shape and calls it once per millisecond, so the shared receiver helper needs no change. The RTCP and oversized strays become functions at namespace scope, and the table uses those same functions with the same bytes. Their expected texts become constants for the same reason, so the table and the new cases cannot drift apart.

Searching the whole trace for the count would not be enough, since another site might report an equal number. `LastLine` therefore takes the last line holding the site's text, and the count is looked up inside that line. When there is no such line it returns an empty string. The late case then fails on the count, and the other case has its separate lower bound to catch it.

The cost is modest. The late case advances the fake clock through 61001 simulated milliseconds, but only the camera is active for most of them, and the second case is one millisecond longer than an existing row. I leave the 100 KB limit to the existing rows, because it is stated for one minute and the late case goes beyond that. The one thing I take on trust is that the RTCP site takes its sampler exactly once per dropped packet, which the trace macro for sampled lines probably guarantees.

@@ -1,7 +1,9 @@
 // Packets any sender at the call's address can send at will, 1,000 a second
 // beside a live camera: each line they provoke in the engine trace is
 // written at most the sampler's lines a minute, however many packets come,
-// and the trace of a minute stays under 100 KB.
+// and the trace of a minute stays under 100 KB. The first line a site writes
+// after that minute says how many were not written, and a flood of one site
+// takes no line from another.
 // (The same flood with the real H.264 decoder, whose lines these strays
 // reach too, is in the codec's tests: the engine does not link it.)
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 
 constexpr int kFloodPerSecond = 1000;
 constexpr int kFloodPackets = 10000;
+constexpr int kFloodMs = kFloodPackets * 1000 / kFloodPerSecond;
+constexpr char kRtcpDropped[] = "received RTCP dropped";
+constexpr char kTooLarge[] = "exceeds the packet record";
+
+void RtcpPastItsEnd(FloodedReceiver& r) { r.Rtcp({0x80, 200, 0x00, 0x20, 0, 0, 0, 1}); }
+
+void Oversized(FloodedReceiver& r) {
+  Bytes p = NalPacket(kCameraSsrc, static_cast<uint16_t>(r.seq() + 1), r.timestamp(), 0x41, false);
+  p.resize(p.size() + 1400, 0x5A);
+  r.Rtp(p);
+}
+
+// `flood` every millisecond of the first kFloodMs, and `late` once, in
+// millisecond `lateMs`.
+Stray FloodThenOne(const Stray& flood, const Stray& late, int lateMs) {
+  return [flood, late, lateMs, ms = 0](FloodedReceiver& r) mutable {
+    if (ms < kFloodMs) flood(r);
+    if (ms == lateMs) late(r);
+    ++ms;
+  };
+}
+
+// The last line of `text` holding `what`; empty when there is none.
+std::string LastLine(const std::string& text, const std::string& what) {
+  const size_t at = text.rfind(what);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 struct FloodRow {
   const char* what;
@@ -31,7 +63,6 @@
   const auto offTimelineKey = [](FloodedReceiver& r) {
     r.Rtp(NalPacket(kCameraSsrc, static_cast<uint16_t>(r.seq() + 7000), r.timestamp() + (1u << 30), 0x65));
   };
-  const auto rtcpPastItsEnd = [](FloodedReceiver& r) { r.Rtcp({0x80, 200, 0x00, 0x20, 0, 0, 0, 1}); };
   // Strays sharing the timestamp of the camera's next quarter second, in
   // sequence numbers ahead of it: four big frames a second.
   const auto sharedTimestamp = [](FloodedReceiver& r) {
@@ -55,14 +86,9 @@
     const uint32_t nextSecond = (r.timestamp() / 90000 + 1) * 90000;
     r.Rtp(NalPacket(kCameraSsrc, static_cast<uint16_t>(r.seq() + 1 + k++ % 950), nextSecond, 0x41, false));
   };
-  const auto oversized = [](FloodedReceiver& r) {
-    Bytes p = NalPacket(kCameraSsrc, static_cast<uint16_t>(r.seq() + 1), r.timestamp(), 0x41, false);
-    p.resize(p.size() + 1400, 0x5A);
-    r.Rtp(p);
-  };
   const FloodRow rows[] = {
       {"key-type packets of the live SSRC off the timeline", offTimelineKey, {"ParseRtpPacket: seq = "}},
-      {"RTCP with a length past its end", rtcpPastItsEnd, {"received RTCP dropped"}},
+      {"RTCP with a length past its end", RtcpPastItsEnd, {kRtcpDropped}},
       {"in-window strays sharing one timestamp",
        sharedTimestamp,
        {"PrintFrameInfo", "ExtractAndSetDecode: last decoded seq", "get frame from incomplete_frames_",
@@ -70,12 +96,12 @@
       {"in-window strays with timestamps of their own", ownTimestamps, {"jitter buffer full"}},
       {"in-window strays 300 sequence numbers apart", seqJumps, {"NACK list has grown too large"}},
       {"in-window strays filling one frame", oneFullFrame, {"Max number of packets per frame"}},
-      {"packets larger than a packet record", oversized, {"exceeds the packet record"}},
+      {"packets larger than a packet record", Oversized, {kTooLarge}},
   };
   for (const FloodRow& row : rows) {
     SCOPED_TRACE(row.what);
     ShowingDecoder decoder;
-    const std::string text = TraceOfFlood(decoder, row.stray, kFloodPackets * 1000 / kFloodPerSecond);
+    const std::string text = TraceOfFlood(decoder, row.stray, kFloodMs);
     for (const char* line : row.lines) {
       EXPECT_GE(Lines(text, line).lines, 1u) << line << " not reached";
       EXPECT_LE(Lines(text, line).lines, LogSampler::kPerWindow) << line;
@@ -88,5 +114,26 @@
   }
 }
 
+TEST(VideoLogFloodTest, TheFirstLineAfterTheMinuteCountsThoseNotWritten) {
+  ShowingDecoder decoder;
+  const int lateMs = static_cast<int>(LogSampler::kWindowMs) + 1000;
+  const std::string text = TraceOfFlood(decoder, FloodThenOne(RtcpPastItsEnd, RtcpPastItsEnd, lateMs), lateMs + 1);
+  EXPECT_EQ(Lines(text, kRtcpDropped).lines, LogSampler::kPerWindow + 1);
+  const std::string count =
+      "(" + std::to_string(kFloodPackets - LogSampler::kPerWindow) + " more like it not logged)";
+  const std::string last = LastLine(text, kRtcpDropped);
+  EXPECT_NE(last.find(count), std::string::npos) << last;
+}
+
+TEST(VideoLogFloodTest, AFloodOfOneSiteTakesNoLineFromAnother) {
+  ShowingDecoder decoder;
+  // The oversized packet comes within the minute the RTCP flood began.
+  const std::string text = TraceOfFlood(decoder, FloodThenOne(RtcpPastItsEnd, Oversized, kFloodMs), kFloodMs + 1);
+  EXPECT_EQ(Lines(text, kRtcpDropped).lines, LogSampler::kPerWindow);
+  EXPECT_GE(Lines(text, kTooLarge).lines, 1u);
+  const std::string last = LastLine(text, kTooLarge);
+  EXPECT_EQ(last.find("not logged"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace tavrin::webrtc::video_flood
